Reopening a published page loses its source movie as soon as the user moves that movie to another directory. The page records the movie's path, size and modification time, but the movie is looked for only at the recorded path, so the user ends up editing the page's frame stores although the original is still on disk. Reopening should also recognise the movie, by unchanged file name, size and time, in the directory the last movie was opened from, in the page directory and in the directory holding the page. If none of them has it, the "nosrcfile" notice should still appear.

When a page is reopened, reopenPage reads "src", "src_size" and "src_mtime" from the page's data. It reuses the source only if fileExists(source) holds and the decimal strings of fileSize(source) and modificationTime(source) equal the recorded ones. The size and time establish that it is the same movie, but they are only ever applied to one path. Once the movie is moved, fileExists fails and the recorded size and time are never compared with anything else.

The cost to the user is real. The page's frame stores are probably a reduced rendering of the movie, so working from them is second best, and the notice tells the user that the source is gone when it has only moved. Size and time together with the file name are a good enough identity to recognise the movie elsewhere, because a move within one file system normally keeps the modification time.

The main question is where to look. "tmp_dir" is the natural first choice, because newDocumentFromSource stores the directory of the movie it is asked to open there. A user who has moved a collection and opened one movie from its new place has therefore already told the program where the collection is. After that I try the page directory and the directory that holds it, for people who keep the movies next to their pages. The recorded path always comes first, so a page whose source has not moved takes the same file as today.

I decide against scanning directories for any file with the right size and time. It would also find renamed movies, but the time is in whole seconds, and two unrelated files of equal size written in the same second would be confused. Requiring the same file name keeps a false match very unlikely and limits the extra work to three lookups. I also decide against passing the bare file name to movieCache.find and letting its search path do the work, because that cache asks the user when it finds nothing, and it knows nothing about the recorded size and time.

The cache's habit of asking the user also settles another point. The search hands over one path, the first that matches the record, and movieCache.find is called once with it. If that file turns out to be unloadable, I do not go on to the next directory, since each further attempt could bring up another question. This is also how a matching file that cannot be loaded is treated today.

Take a page with "src" set to "/home/videos/clip.avi", "src_size" to "1048576" and "src_mtime" to "1700000000". The user moves the movie to "/media/archive" and has since opened another movie from there, so "tmp_dir" is "/media/archive". Under the present condition fileExists("/home/videos/clip.avi") is false, the movie object keeps its frame store and no source is attached. With the search, the recorded path fails in the same way, then "/media/archive/clip.avi" exists with size 1048576 and time 1700000000, so that path goes to the movie cache and the entry is attached to the first movie object.

Now suppose "/media/archive/clip.avi" is a different movie of 2097152 bytes. Its size string "2097152" differs from "1048576", so it is rejected and the search goes on to the page directory and its parent. If neither has a match, the result is an empty path and the block that attaches the source is skipped, exactly as a failed comparison skips it now. The same check covers a recorded path that now holds another file: that file is refused, and the original can still be found in one of the other directories.

Some paths need care. An empty "src" must stay "no source", so it is returned as it is before anything is looked up. A recorded path ending in a separator has no file name, and joining an empty name would only yield the directory itself, so the search ends there. An empty directory has to be skipped as well, because joinPath then returns the bare name and the lookup would silently depend on the current directory. That happens when "tmp_dir" has never been set, and when the page directory has no parent in its path.

The page directory itself can arrive with a separator at its end, for instance when it is typed as an argument to the publish command. directoryOf("/pages/new0/") gives "/pages/new0", which is the page again and not the album. Joining an empty name first and then taking directoryOf gives "/pages/new0" for both spellings, so its parent is "/pages" either way. fileName splits at both "\" and "/", so a page recorded with backslashes still yields a usable name.

The rest of the flow needs little. The loop still stops at the first movie object, and only the path given to the cache differs. I leave "tmp_dir" alone when a source is found, since reopening a page is not the user choosing a directory. The comment in newDocumentFromSource should mention that the directory now has this second use, because someone changing when it is stored would otherwise not expect to affect reopening. Publishing again probably records the new location, as the attached entry carries it, but that still has to be checked.

A test should publish a page, move the clip while keeping its modification time, and reopen the page once for each of the three directories, expecting the source to be attached and the notice to stay empty. It should also cover a file of the same name with another size, which must give the notice, and an unset "tmp_dir" with a matching file only in the current directory, which must not be taken. A case with a trailing separator on the page directory would pin down the parent lookup.

@@ -1,5 +1,7 @@
 // New documents and reopened pages.
 #include "publish/page_flow.h"
+
+#include <vector>
 
 #include "document/document.h"
 #include "document/movie_object.h"
@@ -13,10 +15,43 @@
 
 namespace {
 
+// True when path exists and both its size and time, as decimal strings, equal the recorded ones.
+bool matchesRecord(const std::string& path, const std::string& size, const std::string& mtime) {
+    return fileExists(path) && std::to_string(fileSize(path)) == size &&
+           std::to_string(modificationTime(path)) == mtime;
+}
+
 // Formats the resource text for key with argument; does nothing when error is null.
 void setKeyed(std::string* error, const char* key, const std::string& argument) {
     if (error)
         *error = formatText(resources().text(key), {argument});
+}
+
+// Where the recorded source movie is now: its recorded path first, then the same file name in
+// the directory the last movie was opened from ("tmp_dir"), in the page directory and in the
+// directory that holds the page. Empty when no file there has the recorded size and time.
+std::string locateSource(const std::string& source, const std::string& size, const std::string& mtime,
+                         const std::string& pageDir) {
+    if (source.empty() || matchesRecord(source, size, mtime))
+        return source;
+    const std::string name = fileName(source);
+    // A recorded path that ends with a separator names no file.
+    if (name.empty())
+        return "";
+    // Joining an empty name first cuts a separator at the end of pageDir; without that the
+    // parent of "/pages/new0/" would be the page directory itself.
+    const std::string page = directoryOf(joinPath(pageDir, ""));
+    const std::vector<std::string> directories = {settings().find("tmp_dir", ""), page, directoryOf(page)};
+    for (const std::string& directory : directories) {
+        // Joined to an empty directory, the bare name would be looked up in the current
+        // directory.
+        if (directory.empty())
+            continue;
+        const std::string candidate = joinPath(directory, name);
+        if (matchesRecord(candidate, size, mtime))
+            return candidate;
+    }
+    return "";
 }
 
 }  // namespace
@@ -30,7 +65,7 @@
         return nullptr;
     }
     // This is set before the movie is looked up, so a movie that fails to load still changes
-    // "tmp_dir".
+    // "tmp_dir". reopenPage also searches this directory for a source movie that was moved.
     settings().set("tmp_dir", directoryOf(moviePath));
     auto document = std::make_unique<Document>(320, 240);
     MediaEntry* entry = document->movieCache.find(moviePath);
@@ -73,16 +108,17 @@
     const std::string source = data.find("src", "");
     const std::string size = data.find("src_size", "0");
     const std::string mtime = data.find("src_mtime", "0");
-    // The recorded source is reused only if it exists and both its size and time, as decimal
-    // strings, equal the recorded ones.
-    if (!source.empty() && fileExists(source) && std::to_string(fileSize(source)) == size &&
-        std::to_string(modificationTime(source)) == mtime) {
+    // The source is reused only if a file with the recorded size and time is at the recorded
+    // path or, under the same name, in one of the directories locateSource searches. Only the
+    // first such file is tried, because the cache asks the user about a file it cannot load.
+    const std::string located = locateSource(source, size, mtime, pageDir);
+    if (!located.empty()) {
         // Only the first movie object is considered; the loop ends after it whether or not the
         // cache found the source.
         for (const auto& object : document->objects) {
             if (object->type() != ObjectType::Movie)
                 continue;
-            if (MediaEntry* entry = document->movieCache.find(source)) {
+            if (MediaEntry* entry = document->movieCache.find(located)) {
                 static_cast<MovieObject&>(*object).attachMovie(entry);
                 return document;
             }
